In the command-line parser, the three kinds of option that take a single value (a number, a text, one of a few words) each repeat the same check for being given twice and for being absent. Worse, an option kind that the parser sets up but has no code to take compiles today, and what the user gave is silently dropped. Have the rule for single-value options stand once, so that each such kind says only what it accepts, and have a kind that is not handled stop the build. Results and messages for today's command lines stay the same.

The parser works in two passes over the option table. `add` registers each row with CLI11, and `take` then moves what CLI11 collected into `arguments_`, or returns a mistake. Both are overload sets chosen by the type of the row's effect. Three of those effects, `Number`, `Text` and `OneOfWords<T>`, take one value after the option.

For these three kinds, `take` is written out three times. Every version fetches `values_[row]`, returns `givenTwice` when there is more than one value, and returns nothing when there is none. Only after that do they differ, in how they judge `values.front()`. They then converge again, because each reports a refused value with `valueWrong`. The rule "given once at most" is therefore a convention that I have to copy correctly, not something the code states.

The more serious weakness is the last overload, `take(std::size_t, const auto&)`, which accepts any effect and returns `std::nullopt`. It is meant for `EachValue`, which CLI11 reads straight into the arguments, and for the help and version rows. However, it also matches any effect kind that nobody has written a `take` for. Suppose I introduce a new single-value kind and write its `add` but forget its `take`. The program compiles, the option is accepted, its value lands in `values_[row]`, and nothing ever looks at it again.

The `add` side does not have that hole, since it has no overload that matches everything, but it shows the same repetition. `Number`, `Text` and `OneOfWords<T>` all call `addValues(row, values_[row])` and nothing else. So one fact, that a kind takes one value, is spread over six functions.

What really distinguishes the three kinds is small: given a text, either set the field or refuse. I express that as a free function `setField`, overloaded for each of them, which takes the `Arguments`, the effect and the text, and returns whether the text was accepted. When it returns false the field is untouched, so a default such as the `jobs` count is never half replaced.

A concept `OneValue` then says that an effect is of this sort when a `setField` exists for it. I prefer this to listing the three types in a trait or a `std::is_same_v` chain, because such a list would be one more place to keep in step. With the concept, writing `setField` is the whole declaration: the single `add` and the single `take` constrained by `OneValue` pick the kind up on their own. `Choice<T>`, `EachValue`, `ShowHelp` and `ShowVersion` have no `setField` and do not convert to an effect that has one, so they do not satisfy it.

I also consider keeping the three `take` functions and giving them a helper that returns the only value or a mistake. That helper would have three outcomes: a mistake, no value, or a value. Each caller would still have to unpack them in the right order, so the copying would shrink without going away. It would also leave the catch-all in place, and that is the part that can actually lose a user's input.

With the catch-all gone, `EachValue`, `ShowHelp` and `ShowVersion` each need an overload that returns `std::nullopt`. These are three short functions that look alike, and I accept that, because they are now deliberate statements about three known kinds. `parse` visits the effect variant with a call to `take`, so a kind that has no overload makes that call ill-formed and the build stops. The comment above the first `take` should say so, since otherwise someone may tidy the three back into one generic function.

Take `--jobs 4 --jobs 8`. At present, the `Number` overload sees two values and returns `givenTwice` for the row without reading either number. Under the new lines, `Number` satisfies `OneValue`, the shared `take` sees `values.size()` equal to 2, and it returns the same `givenTwice` text before `setField` is called. With `--jobs 4` alone, both forms pass "4" to `wholeNumber` with the row's limits of 1 and 1024, and `arguments_.jobs` becomes 4.

Take `--characters French`, with a capital. Today `std::ranges::find` compares "French" with the words "fourteen", "french" and "all", finds none, and the result is `valueWrong` with "French". The new `setField` does the same search with the same projection and returns false, and the shared `take` then builds `valueWrong` from `values.front()`, which is still "French". The comparison stays case-sensitive, since accepting other spellings would be a separate decision.

The one spot where the wording of the code shifts is an empty text. For `--stdin-name` with an empty value, the present `Text` overload passes a literal `""` to `valueWrong`, while the shared version passes `values.front()`. That branch is reached only when the string is empty, and `valueWrong` takes a `std::string_view`, so the message is identical.

The order of mistakes matters too, because only the first one found is reported. I leave the pass over the table alone: each row is still taken in its turn, and within a row the repeated option is still checked before the value is judged. A command line with several mistakes therefore gets the same message as before. The convert command calls `parseCommandLine` with the words, the core count and the version, and nothing in that call has to move.

On the language side, the parser already uses abbreviated templates and `std::ranges`, so a concept asks for nothing newer, and since it only checks that the call is valid it needs no further header. The `setField` overloads have to stand before the concept so that ordinary lookup finds them there, and before `Parser`, which uses both. The comment on `values_` can now name `OneValue`, which ties the storage to the kinds that use it.

For tests, each single-value kind deserves the same four cases: absent, given once with an accepted value, given once with a refused value, and given twice. Checking that the default survives when the option is absent covers the early return, and comparing whole error texts for `--jobs`, `--characters` and `--stdin-name` guards the merged path. Repeated uses of `--include` should still all be kept, because that kind must not fall under the rule for one value. The build failure for an unhandled kind is enforced by the compiler, so I would not try to write a unit test for it.

@@ -24,6 +24,37 @@
     if (value < lowest) return std::nullopt;
     return static_cast<unsigned>(value);
 }
+
+// What each kind of effect that takes one value makes of it: setField sets the field of the
+// arguments to what `text` stands for, or returns false, the field left as it was, where the
+// option does not accept `text`.
+bool setField(Arguments& arguments, const Number& number, const std::string& text) {
+    const std::optional<unsigned> value = wholeNumber(text, number.lowest, number.highest);
+    if (value) arguments.*number.field = *value;
+    return value.has_value();
+}
+
+bool setField(Arguments& arguments, const Text& effect, const std::string& text) {
+    if (text.empty()) return false;
+    arguments.*effect.field = text;
+    return true;
+}
+
+// One of the words, which sets the field to the value it names.
+template <typename T>
+bool setField(Arguments& arguments, const OneOfWords<T>& oneOf, const std::string& text) {
+    const auto word = std::ranges::find(oneOf.words, text, &Word<T>::word);
+    if (word == oneOf.words.end()) return false;
+    arguments.*oneOf.field = word->value;
+    return true;
+}
+
+// An effect that takes one value, given once at most: one that has its setField above. Nothing
+// more is needed for the parser to read such an option.
+template <typename Effect>
+concept OneValue = requires(Arguments& arguments, const Effect& effect, const std::string& text) {
+    setField(arguments, effect, text);
+};
 
 // CLI11 set up from the table of options, row by row, and the arguments it reads into. CLI11
 // splits the words into options, their values and paths; whether they make sense together is
@@ -78,13 +109,8 @@
     void add(std::size_t row, const Choice<T>&) {
         app_.add_flag(names(row), given_[row]);
     }
-    void add(std::size_t row, const Number&) { addValues(row, values_[row]); }
+    void add(std::size_t row, const OneValue auto&) { addValues(row, values_[row]); }
     void add(std::size_t row, const EachValue& each) { addValues(row, arguments_.*each.field); }
-    void add(std::size_t row, const Text&) { addValues(row, values_[row]); }
-    template <typename T>
-    void add(std::size_t row, const OneOfWords<T>&) {
-        addValues(row, values_[row]);
-    }
     void add(std::size_t row, ShowHelp) { app_.set_help_flag(names(row)); }
     void add(std::size_t row, ShowVersion) {
         app_.set_version_flag(names(row), commandTexts::version(version_));
@@ -107,8 +133,12 @@
     }
 
     // Takes what the option at `row` was given into the arguments; what is wrong with it, if
-    // anything. The choices of one field are judged together, at the first of them: one at most
-    // may be given, and one must be where the field is required.
+    // anything. Each kind of effect is taken by an overload meant for it, never by one for any
+    // kind at all, so that a kind forgotten here does not compile rather than lose what it was
+    // given.
+    //
+    // The choices of one field are judged together, at the first of them: one at most may be
+    // given, and one must be where the field is required.
     template <typename T>
     std::optional<std::string> take(std::size_t row, const Choice<T>& choice) {
         for (std::size_t earlier = 0; earlier < row; ++earlier) {
@@ -142,41 +172,23 @@
         return false;
     }
 
-    std::optional<std::string> take(std::size_t row, const Number& number) {
+    // The one value of an option, which may be given once at most; without it the field keeps its
+    // default.
+    std::optional<std::string> take(std::size_t row, const OneValue auto& effect) {
         const std::vector<std::string>& values = values_[row];
         if (values.size() > 1) return commandTexts::givenTwice(options[row]);
         if (values.empty()) return std::nullopt;
-        const std::optional<unsigned> value =
-            wholeNumber(values.front(), number.lowest, number.highest);
-        if (!value) return commandTexts::valueWrong(options[row], values.front());
-        arguments_.*number.field = *value;
+        if (!setField(arguments_, effect, values.front()))
+            return commandTexts::valueWrong(options[row], values.front());
         return std::nullopt;
     }
 
-    std::optional<std::string> take(std::size_t row, const Text& text) {
-        const std::vector<std::string>& values = values_[row];
-        if (values.size() > 1) return commandTexts::givenTwice(options[row]);
-        if (values.empty()) return std::nullopt;
-        if (values.front().empty()) return commandTexts::valueWrong(options[row], "");
-        arguments_.*text.field = values.front();
-        return std::nullopt;
-    }
-
-    // One of the words, which sets the field to the value it names.
-    template <typename T>
-    std::optional<std::string> take(std::size_t row, const OneOfWords<T>& oneOf) {
-        const std::vector<std::string>& values = values_[row];
-        if (values.size() > 1) return commandTexts::givenTwice(options[row]);
-        if (values.empty()) return std::nullopt;
-        const auto word = std::ranges::find(oneOf.words, values.front(), &Word<T>::word);
-        if (word == oneOf.words.end())
-            return commandTexts::valueWrong(options[row], values.front());
-        arguments_.*oneOf.field = word->value;
-        return std::nullopt;
-    }
-
-    // Read by CLI11 straight into the arguments, or shown instead.
-    std::optional<std::string> take(std::size_t, const auto&) { return std::nullopt; }
+    // Read by CLI11 straight into the arguments.
+    std::optional<std::string> take(std::size_t, const EachValue&) { return std::nullopt; }
+
+    // Shown instead of running: there is nothing to take.
+    std::optional<std::string> take(std::size_t, ShowHelp) { return std::nullopt; }
+    std::optional<std::string> take(std::size_t, ShowVersion) { return std::nullopt; }
 
     std::optional<std::string> pathsMistake() const {
         const std::vector<std::string>& paths = arguments_.paths;
@@ -197,7 +209,7 @@
     CLI::App app_{"", std::string(commandTexts::programName)};
     // For each flag, whether it was given.
     std::array<bool, options.size()> given_{};
-    // For each option that takes one value, every value it was given.
+    // For each option that takes one value (OneValue), every value it was given.
     std::array<std::vector<std::string>, options.size()> values_{};
 };
 
